On Linux, the recorded CPU model comes out empty when /proc/cpuinfo has neither "model name" nor "Hardware". 64-bit ARM kernels commonly write only implementer and part numbers, and MIPS, PowerPC and RISC-V use keys of their own. A sweep from such a machine then does not say which processor it ran on, which makes its figures hard to compare. Please have the model taken from what those architectures do write. Where there are only identification numbers, report them readably, including the different core types of a mixed ARM processor. Machines that already get a model must keep it.

On Linux, cpuModel reads /proc/cpuinfo line by line and knows two keys. A non-empty "model name" is returned at once. The first non-empty "Hardware" is kept in fallback and returned when the loop ends without a "model name". Any other key is ignored, so a file with neither key gives an empty string.

That is too narrow, because the keys in /proc/cpuinfo depend on the architecture. A 64-bit ARM kernel typically writes "CPU implementer" and "CPU part" for each processor and no name at all. MIPS writes "cpu model", PowerPC writes "cpu", and RISC-V writes "uarch" when the kernel knows it, and otherwise the numbers "mvendorid" and "marchid". The sweep stores the result in its machine record, where an empty model means that the system does not say. On these machines the system does say something, and the code does not look at it.

Take an ARM block with "CPU implementer : 0x41" and "CPU part : 0xd08". Under the present lines neither field matches a key, fallback stays empty and the result is "". Under the new lines the result is "ARM implementer 0x41 part 0xd08". If another block of the same file has part 0xd03, the result is "ARM implementer 0x41 part 0xd03/0xd08", so a processor with two kinds of core shows both.

I report the numbers rather than translate them into marketing names. A translation needs a table of implementers and parts, which is out of date as soon as a new core appears, and an unknown part would still need the numeric form. The numbers are exact, they are what the kernel gives, and two records can be compared by them. The words in front of them tell a reader what to look up.

The order of preference matters most for compatibility. "model name" still returns from inside the loop, before anything else is considered. "Hardware" comes first among the other keys, so a file that gets its model from "Hardware" today gets the same text, even when it also has implementer and part numbers. After it come "cpu model", "cpu" and "uarch", and the numbers are used only when none of these named keys has a value. "cpu model" precedes "cpu" because, where a file has both, the first is the more specific.

The loop cannot stop at the first of these fallback keys, for the reason the present comment gives for "Hardware": a later "model name" outranks it. So the fields have to be collected and judged at the end. More string variables beside fallback would do for the named keys, but the numbers also need state that spans several lines. I therefore put the collecting into a small class, CpuNames, with add for one field and best for the answer. The loop in cpuModel then stays about splitting lines.

For the named keys the first non-empty value wins, as it does for "Hardware" now. A map with try_emplace gives this directly, since add returns on an empty value before storing it and a repeated key does not overwrite the earlier entry. The map holds other fields such as feature lists as well, but it has one entry per distinct key, so its size does not grow with the number of processors. Filtering the keys first would be more code for no visible gain.

The numbers need more care, because a part number means something only together with its implementer. The implementer comes before the part in a block, so add remembers it in maker_ and files the part under it when the part arrives. The key "processor" begins a new block and clears maker_. Without this, a block lacking its implementer would silently borrow the one from the block before it. A part with no implementer in its own block is left out, since a bare part number could be misread.

ARM and RISC-V follow the same pattern of a maker's number and a core's number, so one small table, coreNumbers, holds the two pairs of keys and the words that go with them. RISC-V has one peculiarity: a core that does not identify itself reports 0x0 for "marchid". Printing that would look like information when it is none, so this value is skipped and the model stays empty if there is nothing better. A "mvendorid" of 0x0 is kept, because it can stand beside a meaningful "marchid". The ARM kernel pads part numbers to three hexadecimal digits, so the comparison with "0x0" does not catch an ARM part.

Many processors share one kind of core, so the parts go into a set for each maker. Eight identical blocks then give one number, and the result does not depend on which processor is listed first. Should a file contain several makers, each gets its own phrase, with a comma between the phrases. The slash stays reserved for the cores of one maker, which keeps the text unambiguous.

frequencyGovernor already ends by joining a set of names with "/", and the parts need the same operation. I move that loop into a helper, joined, and use it in both places instead of writing it twice. For the governors "performance" and "schedutil" the text is still "performance/schedutil", because the set has the same order and the separator is the same. The check for an empty set stays in front of the call, so a machine without governors still gives none and not an empty string.

On Windows, cpuModel takes its other branch, and nothing there would use the tables or the class. I guard them with the same _WIN32 condition, so that a Windows build does not carry code that is never used. The helper joined stays outside the guard, because frequencyGovernor calls it without such a condition. The only new header is the standard one for std::map.

The signature of cpuModel does not change, and a file that cannot be opened still gives an empty string: the loop does not run, and best finds neither fields nor cores. What a caller notices is a non-empty model on machines where it is empty today. Reports probably print the model as free text, so a phrase with spaces and a slash should do no harm, but it is worth checking that nothing splits the field.

A test should pin down the ARM block above, the mixed case with its parts in reverse order in the file, and repeated blocks that give a single number. It should also cover each of "cpu model", "cpu" and "uarch" alone, and "Hardware" winning over the numbers. For the edge cases, a part without an implementer after a complete block should add nothing, and a "marchid" of 0x0 should leave the model empty. Last, a "model name" placed after such fields should still be the one returned.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +29,13 @@
 
 /// `path` (absolute) under `root`.
 fs::path under(const fs::path& root, const fs::path& path) { return root / path.relative_path(); }
+
+/// `names` in their sorted order with "/" between them; empty when there are none.
+std::string joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : "/") + name;
+  return text;
+}
 
 /// The value of `name` in "NAME=VALUE" entries; none when it is not set.
 std::optional<std::string> variable(const std::vector<std::string>& environment, const std::string& name) {
@@ -39,6 +47,64 @@
   if (found == environment.end()) return std::nullopt;
   return found->substr(name.size() + 1);
 }
+
+#ifndef _WIN32
+/// The keys that name the CPU in a /proc/cpuinfo without "model name", the best first: "Hardware"
+/// is written by some ARM kernels, "cpu model" on MIPS, "cpu" on PowerPC and "uarch" on RISC-V.
+constexpr const char* modelKeys[] = {"Hardware", "cpu model", "cpu", "uarch"};
+
+/// The two keys by which an architecture numbers its cores, and the words that go before each
+/// number.
+struct CoreNumbers {
+  const char* makerKey;
+  const char* coreKey;
+  const char* makerText;
+  const char* coreText;
+};
+
+constexpr CoreNumbers coreNumbers[] = {
+    {"CPU implementer", "CPU part", "ARM implementer ", " part "},
+    {"mvendorid", "marchid", "RISC-V vendor ", " architecture "},
+};
+
+/// Gathers what /proc/cpuinfo says of the CPU besides "model name", for the kernels that do not
+/// write that key.
+class CpuNames {
+ public:
+  /// Takes the next field, in the order of the file.
+  void add(const std::string& key, const std::string& value) {
+    // Each processor's block begins with this key, and the maker from one block must not be paired
+    // with the core of the next.
+    if (key == "processor") maker_.clear();
+    if (value.empty()) return;
+    // The blocks repeat their keys; the first value stands.
+    fields_.try_emplace(key, value);
+    for (const CoreNumbers& numbers : coreNumbers) {
+      if (key == numbers.makerKey) maker_ = numbers.makerText + value + numbers.coreText;
+      // Makers number their cores independently, so a core's number is of no use without its maker.
+      // A RISC-V core that does not identify itself has 0x0 here.
+      if (key == numbers.coreKey && !maker_.empty() && value != "0x0") cores_[maker_].insert(value);
+    }
+  }
+
+  /// The value of the best key in modelKeys, or else the numbers of the distinct cores, as in
+  /// "ARM implementer 0x41 part 0xd03/0xd08"; empty when the fields give neither.
+  std::string best() const {
+    for (const char* key : modelKeys) {
+      const auto found = fields_.find(key);
+      if (found != fields_.end()) return found->second;
+    }
+    std::string text;
+    for (const auto& [maker, cores] : cores_) text += (text.empty() ? "" : ", ") + maker + joined(cores);
+    return text;
+  }
+
+ private:
+  std::string maker_;  ///< the current block's maker in words, up to the core's number; empty before it is read
+  std::map<std::string, std::string> fields_;           ///< the first non-empty value of each key
+  std::map<std::string, std::set<std::string>> cores_;  ///< the core numbers seen with each maker_
+};
+#endif
 
 std::string systemName() {
 #ifdef _WIN32
@@ -93,8 +159,9 @@
   return name;
 #else
   std::ifstream cpuinfo(under(root, "/proc/cpuinfo"));
-  // x86 names the model "model name"; some ARM kernels only "Hardware".
-  std::string fallback;
+  // x86 names the model "model name"; other architectures have keys of their own, or only numbers
+  // that identify the cores.
+  CpuNames names;
   for (std::string line; std::getline(cpuinfo, line);) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -105,10 +172,10 @@
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(" \t"));
     if (key == "model name" && !value.empty()) return value;
-    // Only kept aside: the loop goes on, since a later "model name" outranks it.
-    if (key == "Hardware" && fallback.empty()) fallback = value;
-  }
-  return fallback;
+    // Only kept aside: the loop goes on, since a later "model name" outranks every other field.
+    names.add(key, value);
+  }
+  return names.best();
 #endif
 }
 
@@ -130,9 +197,7 @@
     if (file >> governor) governors.insert(governor);
   }
   if (governors.empty()) return std::nullopt;
-  std::string text;
-  for (const std::string& governor : governors) text += (text.empty() ? "" : "/") + governor;
-  return text;
+  return joined(governors);
 }
 
 std::optional<double> loadAverage(const fs::path& root) {
